The seed corpus of auth_packet_fuzz holds only well-formed packets, because each seed is exactly what the transport's writer puts out. The reader's handling of bad input therefore has no starting point, and the fuzzer must find it by mutation. Please add seeds for a foreign version, a foreign magic, a payload size one byte above the accepted maximum, a negative payload size, a packet that ends inside its header and one that ends inside its payload. The existing seeds must keep their names and bytes, and a seed that cannot be made as intended must still make the program fail.

write_seed puts the script's length and the script into bytes, lets send_msg_packet append a packet through kSink, and writes the buffer to a file. Nothing touches the packet between the send and the fopen, so each seed carries a header the transport composed itself: version 1, magic 0xBAADF00D and a size that matches the payload behind it. That is a good start for the accepting path of read_msg_packet, but it gives the fuzzer no example of a packet that the reader turns away.

The contract of read_msg_packet names several such outcomes: -1 for a broken or foreign header, and 0x605E for a payload that is larger than AT_MSG_MAX_PAYLOAD or cut short. The wire description adds that the size is signed and that 0 or less means no payload. A fuzzer can reach these states by mutation, but a change to the version or the magic fails at once, and an exact value such as one above the maximum is unlikely to come up by chance. One small seed for each state puts these inputs into the corpus from the start.

I want to keep the transport's writer as the source of the bytes. Composing whole bad packets by hand would duplicate the header layout in a second writer, and the two could drift apart. The send operation offers no way to choose the version or the magic, and a packet whose size exceeds its buffer is refused with 0x6002. So I let the writer finish and then put a single fault into its output. The rest of the packet remains what the transport produced, and each seed differs from a sound packet in one respect.

Two kinds of fault cover the six seeds. One overwrites a four-byte header field in big-endian order, at offset 0 for the version, 4 for the magic or 12 for the payload size. The other keeps only a given number of bytes from the start of the packet. A small Fault record describes both, and apply_fault carries them out. write_seed takes the record as a last parameter whose default means no fault, so the existing calls stay as they are and their files keep the same bytes.

Offsets have to count from the packet and not from the start of the file, because the script in front varies in length. I therefore record bytes.size() in packet_start right after the script has been inserted. The packet begins at exactly that index, since sink_write appends to whatever the vector already holds. Neither kind of fault alters the count byte or the script, so the way the bytes are handed out to the reader does not change with the fault.

Take a clock seed with the payload 1798239845. The present code can only give a packet of 27 bytes, 17 of header and 10 of payload, with the size field 00 00 00 0A. With the size fault, the field becomes 01 00 00 01, which is 16777217 and so one more than AT_MSG_MAX_PAYLOAD, while the ten payload bytes remain. With a cut at AT_MSG_HEADER_SIZE + 4, the size field still says 10 but the packet ends after 21 bytes, so only 1798 is left of the payload.

The negative size is a different case, because by the header's description it is no refusal. The field becomes FF FF FF FF in a packet without a payload, and the reader should treat it like a size of 0. I include it because the sign of that field is a boundary that a set of sound packets does not touch. For the cut header I keep 16 bytes, one fewer than a full header, so the packet lacks only its unicode byte. That is the closest a packet can come to a complete header without having one.

A fault may fail to fit, either through a wrong offset or because a failed send left fewer bytes than expected. apply_fault checks the range first and returns false without changing the buffer, so it cannot write past the end of the vector. A cut must remove at least one byte, since otherwise a seed named as cut would be a whole packet. write_seed combines this result with that of the send, and the existing ok in its return value then carries the failure to the exit status. The file is still written in that case, just as it is today after a failed send.

A check of the output should pin down that the older files are byte for byte the same and that each new file differs from its sound packet only in the intended field or length. The fuzz target probably accepts any bytes behind the script, as a fuzz target has to, but it is worth running it once over the six new files. The comment at the top also has to change, because it describes every seed as plain writer output.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of auth_packet_fuzz: packets of the broker protocol put out by the
-// transport's own writer, each behind a script byte string (see auth_packet_fuzz.cpp).
+// transport's own writer, each behind a script byte string (see auth_packet_fuzz.cpp). Some get one
+// fault after they are written, so that the corpus also holds packets the reader has to refuse.
 //   auth_packet_seeds DIR
 #include <cstdint>
 #include <cstdio>
@@ -25,13 +26,45 @@
 int sink_read(void*, void*, int) { return -1; }
 const at_msg_stream_ops_t kSink = {sink_read, sink_write, nullptr};
 
+// Offsets of header fields in a packet; each of these fields is four bytes, big-endian.
+constexpr size_t kVersionAt = 0;
+constexpr size_t kMagicAt = 4;
+constexpr size_t kSizeAt = 12;
+
+// One fault in a packet that is otherwise as the transport wrote it. kField overwrites the header
+// field at offset `at` with value; kCut keeps only the first `at` bytes of the packet.
+struct Fault {
+  enum Kind { kNone, kField, kCut } kind;
+  size_t at;
+  uint32_t value;
+};
+
+// The packet starts at index start of bytes and runs to their end. False, with bytes unchanged,
+// when the packet is too short for the fault.
+bool apply_fault(const Fault& fault, size_t start, std::vector<uint8_t>* bytes) {
+  if (fault.kind == Fault::kNone) return true;
+  const size_t at = start + fault.at;
+  if (fault.kind == Fault::kCut) {
+    // A cut that removes nothing would leave a sound packet.
+    if (at >= bytes->size()) return false;
+    bytes->resize(at);
+    return true;
+  }
+  if (at + 4 > bytes->size()) return false;
+  for (size_t i = 0; i < 4; ++i) {
+    (*bytes)[at + i] = static_cast<uint8_t>(fault.value >> (24 - 8 * i));
+  }
+  return true;
+}
+
 bool write_seed(const std::string& dir, const char* name, const std::vector<uint8_t>& script,
-                uint32_t type, const std::string& payload) {
+                uint32_t type, const std::string& payload, const Fault& fault = {}) {
   std::vector<uint8_t> bytes;
   // One count byte comes first, so a script can hold at most 255 bytes. The five-byte blocking
   // script gives 5, 0, 3, 1, 11, 2 and then the packet.
   bytes.push_back(static_cast<uint8_t>(script.size()));
   bytes.insert(bytes.end(), script.begin(), script.end());
+  const size_t packet_start = bytes.size();
   at_msg_transport_t* t = get_at_msg_transport();
   at_msgpacket_t* p = at_msgpacket_new(type, 0);
   if (t == nullptr || p == nullptr) return false;
@@ -40,7 +73,8 @@
   // The stream carries the address of bytes, which sink_write casts back to the vector; the two
   // types must stay in step.
   at_msg_stream_t s{&kSink, &bytes, 1};
-  const bool ok = t->methods->send_msg_packet(t, &s, p) == 0;
+  bool ok = t->methods->send_msg_packet(t, &s, p) == 0;
+  ok &= apply_fault(fault, packet_start, &bytes);
   p->methods->finalize(p);
   at_free(p);
   t->methods->finalize(t);
@@ -83,5 +117,19 @@
   // The script is the single byte 255, so the file starts 1, 255, ahead of a packet with 17000
   // payload bytes.
   ok &= write_seed(d, "large_payload.bin", {255}, AT_PKT_SNAPSHOT, std::string(17000, 'x'));
+  // Packets with one fault each. All are for the reader to refuse except the negative size, which
+  // means no payload.
+  ok &= write_seed(d, "foreign_version.bin", whole, AT_PKT_UUID, "",
+                   {Fault::kField, kVersionAt, AT_MSG_VERSION + 1});
+  ok &= write_seed(d, "foreign_magic.bin", whole, AT_PKT_UUID, "",
+                   {Fault::kField, kMagicAt, AT_MSG_MAGIC + 1});
+  ok &= write_seed(d, "oversized_payload.bin", whole, AT_PKT_CLOCK, "1798239845",
+                   {Fault::kField, kSizeAt, AT_MSG_MAX_PAYLOAD + 1});
+  ok &= write_seed(d, "negative_size.bin", whole, AT_PKT_NO_AUTHORITY, "",
+                   {Fault::kField, kSizeAt, 0xFFFFFFFFu});
+  ok &= write_seed(d, "cut_header.bin", trickle, AT_PKT_CLOCK, "",
+                   {Fault::kCut, AT_MSG_HEADER_SIZE - 1, 0});
+  ok &= write_seed(d, "cut_payload.bin", trickle, AT_PKT_CLOCK, "1798239845",
+                   {Fault::kCut, AT_MSG_HEADER_SIZE + 4, 0});
   return ok ? 0 : 1;
 }
